Scenes carry an Android and an iOS ad unit id for every format, but the iOS ids are read and then ignored: an iOS build creates and loads its ads with the Android ids. The component also acts on SDK events for ad units that are not its own. An interstitial event with an unknown unit id is treated as the extra interstitial's, and rewarded events are accepted whatever unit they name. iOS builds should run on the iOS ids and other builds stay on the Android ones. Full-screen events should count only for units of enabled formats. Setting names and their order must not change.

I start from `InitUnitIds`, which fills the five working ids the component runs with. It copies `androidBannerAdUnitId`, `androidMediumBannerAdUnitId`, `androidInterstitialAdUnitId`, `androidRvAdUnitId` and `androidExtraInterstitialAdUnitId`, with no condition around the copies. `Reflect` declares the matching `ios...` fields, so content can set them, but the values go nowhere. An iOS build therefore asks the mediation SDK for Android units, and nothing in the program says so.

The cause is that the two lists are written apart. `Reflect` names each field once by hand, and `InitUnitIds` names a subset of them again by hand. Nothing connects the fact that a format has two ids with the choice between them. I could put a preprocessor branch with five more assignments into `InitUnitIds`, and that would work today, but a further format could repeat the same omission.

I prefer one table, `kFormats`, with a row per format. A row holds the enable flag, the Android id, the iOS id, the working copy and, for the two banners, the position. `Reflect` walks the rows to declare the fields, and `InitUnitIds` walks the same rows to pick an id. A format whose iOS id is known to the scene is then also a format whose iOS id is used on iOS. Pointers to members suffice for this, because the settings and the working ids are public members of `MaxAd`.

The order in which `Reflect` visits the fields has to stay as it is, since scene files and cloning go through it and I do not want to find out who depends on the sequence. Today it is `sdkKey`, then for each format the enable flag, the Android id, the iOS id and a position where there is one, and then the watchdog limits. The formats come as banner, medium banner, interstitial, extra interstitial and rewarded. The rows follow that order, and the loop visits the four settings of a row in the same sequence. Full-screen formats have no position, so their row leaves it null and `VisitSetting` skips it.

The choice of platform belongs at compile time, because a build is for one platform. On Apple systems `TARGET_OS_IPHONE` from `TargetConditionals.h` tells iOS from macOS, and `__APPLE__` alone would not. A macOS build is a desktop build and has to keep the Android ids, like every build that is not for iOS. I turn the macro into the constant `kIosBuild` and use it in an ordinary conditional expression, so both member pointers are compiled on every platform and a typo in an iOS row fails on a Linux machine too.

As an example, take a scene with `androidRvAdUnitId` set to "rv-a" and `iosRvAdUnitId` set to "rv-i". Under the present lines `m_rvAdUnitId` becomes "rv-a" on every platform. Under the new lines it becomes "rv-i" in an iOS build and stays "rv-a" in all others.

I do not fall back to the Android id when the iOS one is empty. A unit belongs to one platform, so a silent fallback would bring back the very confusion this work removes. An empty iOS id then behaves on iOS as an empty Android id behaves today. Whether the content check already refuses an enabled format without an id still has to be checked.

The second half of the problem concerns the ids that come back. The interstitial events are shared by all interstitial units, and `SlotFor` compares the id with `m_interstitialAdUnitId` and returns `Extra()` for anything else. An id that belongs to neither format thus lands on the extra interstitial, even when that format is disabled. The rewarded side does not look at the id at all: `OnRewardedAdReceivedRewardEvent` leaves its unit parameter unnamed and runs `m_rvCallback`.

With only the main interstitial enabled under the id "inter-a", suppose the SDK raises a hidden event for "other". Today `OnInterstitialDismissedEvent` receives it, and `SlotFor("other")` gives the extra slot, so the end of a foreign ad is booked as the end of an extra interstitial. With the filter in place the list of units is just "inter-a", "other" is not in it, and the handler is not called. A hidden event for "inter-a" passes and reaches the main slot as before.

There are three places where the check could go. Changing `SlotFor` looks natural, but it returns a struct of references, so it has no way to say that no slot matches, and `Main()` relies on it as well. Checking inside each handler would repeat the same test about a dozen times. The subscription is the one point through which every full-screen ad event enters, so I wrap the handler there with `ForUnits`. It takes the list of units and the handler, and it calls the handler only when the event's id is in the list. `Subscribe` needs no new parameter, because it already accepts anything that `std::invoke` can call with a `MaxAd&` first.

The wrapper also lets me drop the four small lambdas that reduce an `AdError` to its code. The wrapper sees the event's remaining arguments anyway, so an overloaded `HandlerArg` turns an `AdError` into its `code` and passes an `AdReward` through unchanged. Every subscription then names a member function directly. The handlers receive the same arguments as before, and the comment above `Subscribe`, which explains those lambdas, has to be rewritten.

The lists are built when the handlers are attached and copied into each wrapper. The interstitial list holds the id of each enabled interstitial, and the rewarded list holds `m_rvAdUnitId`. That is late enough, because the ids are copied before the SDK starts and the handlers are attached only after it has initialized. Copying also means that later changes to the enable flags do not suddenly cut off the close event of an ad that is on screen. Code that calls the public handlers directly does not pass through the filter and gets what it gets now.

One case stays as it is. If content gives both interstitials the same unit id, `SlotFor` still resolves that id to the main slot, because the SDK's events carry nothing else to tell the two apart. The filter neither helps nor harms there, and I leave it out of this work.

A test should pin the visit order of `Reflect` with a recording visitor, since the table now decides it. It should also start the component with different Android and iOS ids and expect the Android ones at the SDK in a non-iOS build. For the events, a fake SDK can raise load failures, closes and rewards for a foreign unit and expect no continuation to run and no further load to be requested. The same events for the component's own units then have to work as today, including an error code that arrives intact at the handler.

@@ -5,6 +5,8 @@
  * the SDK to show; the close, the display failure or the watchdog ends it and loads the next ad.
  * The two interstitials share one set of handlers and are told apart by unit id, while the
  * rewarded ad has its own path because its reward and its close are separate events.
+ * Every format runs with the unit id of the platform the game is built for, and an SDK event that
+ * names a unit of no enabled full-screen format is ignored.
  */
 #include "game/monetization/MaxAd.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <functional>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "engine/core/Fields.h"
 #include "game/monetization/AdManager.h"
 
@@ -28,37 +34,109 @@
     return engine::ads::ParseAdViewPosition(name).value_or(engine::ads::AdViewPosition::BottomCenter);
 }
 
+// An ad unit belongs to one platform. An iOS build takes the iOS ids; every other build, the
+// desktop ones included, takes the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// One scene setting: the name content writes and the member it sets.
+template <class T>
+struct Setting {
+    const char* name = nullptr;
+    T MaxAd::*field = nullptr;
+};
+
+// The settings of one ad format, and the working copy that receives the platform's unit id. Both
+// ids stand in one row, so a format cannot have an id that content sets and no build uses.
+struct FormatSettings {
+    Setting<bool> enable;
+    Setting<std::string> androidUnitId;
+    Setting<std::string> iosUnitId;
+    std::string MaxAd::*unitId;
+    Setting<std::string> position = {}; // banners only
+};
+
+// In the order in which Reflect visits them.
+constexpr FormatSettings kFormats[] = {
+    {
+        {"enableBanner", &MaxAd::enableBanner},
+        {"androidBannerAdUnitId", &MaxAd::androidBannerAdUnitId},
+        {"iosBannerAdUnitId", &MaxAd::iosBannerAdUnitId},
+        &MaxAd::m_bannerAdUnitId,
+        {"bannerPosition", &MaxAd::bannerPosition},
+    },
+    {
+        {"enableMediumBanner", &MaxAd::enableMediumBanner},
+        {"androidMediumBannerAdUnitId", &MaxAd::androidMediumBannerAdUnitId},
+        {"iosMediumBannerAdUnitId", &MaxAd::iosMediumBannerAdUnitId},
+        &MaxAd::m_mediumBannerAdUnitId,
+        {"mediumBannerPosition", &MaxAd::mediumBannerPosition},
+    },
+    {
+        {"enableInterstitial", &MaxAd::enableInterstitial},
+        {"androidInterstitialAdUnitId", &MaxAd::androidInterstitialAdUnitId},
+        {"iosInterstitialAdUnitId", &MaxAd::iosInterstitialAdUnitId},
+        &MaxAd::m_interstitialAdUnitId,
+    },
+    {
+        {"enableExtraInterstitial", &MaxAd::enableExtraInterstitial},
+        {"androidExtraInterstitialAdUnitId", &MaxAd::androidExtraInterstitialAdUnitId},
+        {"iosExtraInterstitialAdUnitId", &MaxAd::iosExtraInterstitialAdUnitId},
+        &MaxAd::m_extraInterstitialAdUnitId,
+    },
+    {
+        {"enableRv", &MaxAd::enableRv},
+        {"androidRvAdUnitId", &MaxAd::androidRvAdUnitId},
+        {"iosRvAdUnitId", &MaxAd::iosRvAdUnitId},
+        &MaxAd::m_rvAdUnitId,
+    },
+};
+
+// A setting the format does not have is skipped.
+template <class T>
+void VisitSetting(engine::FieldVisitor& v, MaxAd& ad, const Setting<T>& setting) {
+    if (setting.field) v.Field(setting.name, ad.*setting.field);
+}
+
+// What a handler takes for an event's argument after the unit id: the code of an error, and a
+// reward as it came.
+int HandlerArg(const AdError& error) { return error.code; }
+const engine::ads::AdReward& HandlerArg(const engine::ads::AdReward& reward) { return reward; }
+
+// The SDK raises its events for every unit of a format, whoever loaded it. This wraps a handler of
+// MaxAd so that it hears only of the units given; the list is copied, so later changes to the
+// settings do not cut off an ad that is already on screen.
+template <class Handler>
+auto ForUnits(std::vector<std::string> units, Handler handler) {
+    return [units = std::move(units), handler](MaxAd& ad, const std::string& unit, const auto&... details) {
+        if (std::find(units.begin(), units.end(), unit) == units.end()) return;
+        std::invoke(handler, ad, unit, HandlerArg(details)...);
+    };
+}
+
 } // namespace
 
-// Only the scene settings are listed here; the m_ working state is rebuilt at run time and stays
-// out.
+// Only the scene settings are visited, those of the formats from kFormats; the m_ working state is
+// rebuilt at run time and stays out.
 void MaxAd::Reflect(engine::FieldVisitor& v) {
     v.Field("sdkKey", sdkKey);
-    v.Field("enableBanner", enableBanner);
-    v.Field("androidBannerAdUnitId", androidBannerAdUnitId);
-    v.Field("iosBannerAdUnitId", iosBannerAdUnitId);
-    v.Field("bannerPosition", bannerPosition);
-    v.Field("enableMediumBanner", enableMediumBanner);
-    v.Field("androidMediumBannerAdUnitId", androidMediumBannerAdUnitId);
-    v.Field("iosMediumBannerAdUnitId", iosMediumBannerAdUnitId);
-    v.Field("mediumBannerPosition", mediumBannerPosition);
-    v.Field("enableInterstitial", enableInterstitial);
-    v.Field("androidInterstitialAdUnitId", androidInterstitialAdUnitId);
-    v.Field("iosInterstitialAdUnitId", iosInterstitialAdUnitId);
-    v.Field("enableExtraInterstitial", enableExtraInterstitial);
-    v.Field("androidExtraInterstitialAdUnitId", androidExtraInterstitialAdUnitId);
-    v.Field("iosExtraInterstitialAdUnitId", iosExtraInterstitialAdUnitId);
-    v.Field("enableRv", enableRv);
-    v.Field("androidRvAdUnitId", androidRvAdUnitId);
-    v.Field("iosRvAdUnitId", iosRvAdUnitId);
+    for (const FormatSettings& format : kFormats) {
+        VisitSetting(v, *this, format.enable);
+        VisitSetting(v, *this, format.androidUnitId);
+        VisitSetting(v, *this, format.iosUnitId);
+        VisitSetting(v, *this, format.position);
+    }
     v.Field("watchdogSeconds", watchdogSeconds);
     v.Field("displayedRvWatchdogSeconds", displayedRvWatchdogSeconds);
     v.Field("displayedWatchdogSeconds", displayedWatchdogSeconds);
 }
 
-// std::invoke takes a member function as well as a captureless lambda whose first parameter is
-// MaxAd&. The lambdas serve events whose arguments differ from the handler's, such as an AdError
-// reduced to its code.
+// The handler is anything std::invoke can call with a MaxAd& first. The ad events pass what
+// ForUnits returns, which drops the events of other units and fits the arguments to the member
+// function behind it.
 template <class... Args, class Handler>
 void MaxAd::Subscribe(engine::UIEvent<Args...>& event, Handler handler) {
     // Bound to this component: its handlers go with it.
@@ -92,11 +170,12 @@
 }
 
 void MaxAd::InitUnitIds() {
-    m_bannerAdUnitId = androidBannerAdUnitId;
-    m_mediumBannerAdUnitId = androidMediumBannerAdUnitId;
-    m_interstitialAdUnitId = androidInterstitialAdUnitId;
-    m_rvAdUnitId = androidRvAdUnitId;
-    m_extraInterstitialAdUnitId = androidExtraInterstitialAdUnitId;
+    // No fallback from one platform's id to the other's: a unit of the wrong platform is no better
+    // than a missing one, and harder to notice.
+    for (const FormatSettings& format : kFormats) {
+        const auto platformUnitId = kIosBuild ? format.iosUnitId.field : format.androidUnitId.field;
+        this->*format.unitId = this->*platformUnitId;
+    }
 }
 
 void MaxAd::InitAds() {
@@ -179,6 +258,8 @@
 
 // --- the two interstitials ---------------------------------------------------------------------
 
+// Any id but the main interstitial's means the extra one. The SDK's events can rely on that,
+// because SubscribeInterstitialHandlers lets through only the units of the enabled interstitials.
 MaxAd::InterstitialSlot MaxAd::SlotFor(const std::string& adUnitId) {
     if (adUnitId == m_interstitialAdUnitId)
         return {m_interstitialAdUnitId, m_interRetryAttempt, m_interstitialCallback, "LoadInterstitial", "InterstitialWatchdog"};
@@ -191,16 +272,17 @@
 }
 
 void MaxAd::SubscribeInterstitialHandlers() {
+    // A disabled interstitial is never loaded from here, so an event for its unit is not ours
+    // either and must not start its loads.
+    std::vector<std::string> units;
+    if (enableInterstitial) units.push_back(m_interstitialAdUnitId);
+    if (enableExtraInterstitial) units.push_back(m_extraInterstitialAdUnitId);
     auto& events = Sdk()->Interstitial;
-    Subscribe(events.OnAdLoadedEvent, &MaxAd::OnInterstitialLoadedEvent);
-    Subscribe(
-        events.OnAdLoadFailedEvent,
-        +[](MaxAd& ad, const std::string& unit, AdError error) { ad.OnInterstitialFailedEvent(unit, error.code); });
-    Subscribe(
-        events.OnAdDisplayFailedEvent,
-        +[](MaxAd& ad, const std::string& unit, AdError error) { ad.InterstitialFailedToDisplayEvent(unit, error.code); });
-    Subscribe(events.OnAdDisplayedEvent, &MaxAd::OnInterstitialDisplayedEvent);
-    Subscribe(events.OnAdHiddenEvent, &MaxAd::OnInterstitialDismissedEvent);
+    Subscribe(events.OnAdLoadedEvent, ForUnits(units, &MaxAd::OnInterstitialLoadedEvent));
+    Subscribe(events.OnAdLoadFailedEvent, ForUnits(units, &MaxAd::OnInterstitialFailedEvent));
+    Subscribe(events.OnAdDisplayFailedEvent, ForUnits(units, &MaxAd::InterstitialFailedToDisplayEvent));
+    Subscribe(events.OnAdDisplayedEvent, ForUnits(units, &MaxAd::OnInterstitialDisplayedEvent));
+    Subscribe(events.OnAdHiddenEvent, ForUnits(units, &MaxAd::OnInterstitialDismissedEvent));
 }
 
 void MaxAd::LoadInterstitial() { Load(Main()); }
@@ -270,19 +352,17 @@
 // --- rewarded ----------------------------------------------------------------------------------
 
 void MaxAd::InitializeRewardedAds() {
+    // The handlers below do not look at the unit id themselves, so it is checked on the way in.
+    const std::vector<std::string> units{m_rvAdUnitId};
     auto& events = Sdk()->Rewarded;
     // All handlers are attached before the first load at the end, so its result cannot be missed.
-    Subscribe(events.OnAdLoadedEvent, &MaxAd::OnRewardedAdLoadedEvent);
-    Subscribe(
-        events.OnAdLoadFailedEvent,
-        +[](MaxAd& ad, const std::string& unit, AdError error) { ad.OnRewardedAdFailedEvent(unit, error.code); });
-    Subscribe(
-        events.OnAdDisplayFailedEvent,
-        +[](MaxAd& ad, const std::string& unit, AdError error) { ad.OnRewardedAdFailedToDisplayEvent(unit, error.code); });
-    Subscribe(events.OnAdDisplayedEvent, &MaxAd::OnRewardedAdDisplayedEvent);
-    Subscribe(events.OnAdClickedEvent, &MaxAd::OnRewardedAdClickedEvent);
-    Subscribe(events.OnAdHiddenEvent, &MaxAd::OnRewardedAdDismissedEvent);
-    Subscribe(events.OnAdReceivedRewardEvent, &MaxAd::OnRewardedAdReceivedRewardEvent);
+    Subscribe(events.OnAdLoadedEvent, ForUnits(units, &MaxAd::OnRewardedAdLoadedEvent));
+    Subscribe(events.OnAdLoadFailedEvent, ForUnits(units, &MaxAd::OnRewardedAdFailedEvent));
+    Subscribe(events.OnAdDisplayFailedEvent, ForUnits(units, &MaxAd::OnRewardedAdFailedToDisplayEvent));
+    Subscribe(events.OnAdDisplayedEvent, ForUnits(units, &MaxAd::OnRewardedAdDisplayedEvent));
+    Subscribe(events.OnAdClickedEvent, ForUnits(units, &MaxAd::OnRewardedAdClickedEvent));
+    Subscribe(events.OnAdHiddenEvent, ForUnits(units, &MaxAd::OnRewardedAdDismissedEvent));
+    Subscribe(events.OnAdReceivedRewardEvent, ForUnits(units, &MaxAd::OnRewardedAdReceivedRewardEvent));
     LoadRewardedAd();
 }
 
@@ -343,7 +423,8 @@
     RvShowEnded();
 }
 
-// A reward after the close still pays; a second one for the same show does not.
+// A reward after the close still pays; a second one for the same show does not. The subscription
+// has already dropped the rewards of other units.
 void MaxAd::OnRewardedAdReceivedRewardEvent(const std::string&, const engine::ads::AdReward&) { m_rvCallback.RunOnce(); }
 
 } // namespace Monetize
